A rank request always gets the level's whole ranking, however long it is, so a client showing one screen receives far more than it needs. Let a request optionally send `skip` and `count` to get one part, with true ranks and the full length as `total`. Requests sending neither must get today's answer.

The loop that fills `rankInfos` runs from 0 to `lines.size()`, and the request fields read beside `level` offer no way to ask for less. The stored results of all players go into the ranking, so the answer grows with the number of players who have a score for that level. A client that shows ten entries at a time still receives them all.

I want two optional integers, `skip` and `count`, because a bare upper limit would only ever show the top and leave the lower ranks out of reach. Narrowing the loop's bounds is better than trimming `lines` first: `rank` is `i + 1`, so an index into the whole list keeps each rank correct without an offset. Suppose a level has 25 lines. Today any request gets ranks 1 to 25. With `skip` 10 and `count` 10, the loop runs over indices 10 to 19 and answers ranks 11 to 20. With `skip` 20 and `count` 10, it stops at the end of the list and answers ranks 21 to 25.

A client reading in parts also needs to know when to stop, so a request with either key gets `total`, which is 25 in both cases. I add it only then, so that a request with neither key gets the same body as before. `skip` alone answers everything after the skipped lines, and `count` alone starts at the top. A `skip` past the end is clamped to the list's length, so `rankInfos` stays as `emptyArray()` made it and `total` still explains why. A negative `skip` or a `count` below 1 has no sensible meaning, so I record it through `in.fail`. `FieldReader` keeps the first error, so a value of the wrong kind still reports its own message. Actions check the whole request before changing anything, so a bad value should be refused without storing the result.

The ranking can change between two requests, so neighbouring parts may overlap or miss a line; for a score list I accept that. Tests should pin down a middle part with its ranks, a part cut short by the end, a `skip` beyond the end, each key alone, both refused values, and the absence of `total` when neither key is sent.

@@ -16,6 +16,15 @@
     int64_t rid = in.int64("rid");
     in.int32("bindType");
     int32_t level = in.int32("level");
+    // Optional: the client may ask for a part of the ranking, at most "count" lines after the
+    // first "skip". A request with neither key gets the whole ranking.
+    bool partial = in.has("skip") || in.has("count");
+    int32_t skip = 0;
+    if (in.has("skip")) skip = in.int32("skip");
+    if (skip < 0) in.fail("skip must not be negative");
+    std::optional<int32_t> count;
+    if (in.has("count")) count = in.int32("count");
+    if (count && *count < 1) in.fail("count must be at least 1");
     FieldReader sent = in.object("levelStore");
     in.absorb(sent);
     LevelRow result;
@@ -64,7 +73,13 @@
         Json::Value r;
         r["success"] = true;
         r["rankInfos"] = emptyArray();
-        for (size_t i = 0; i < lines.size(); ++i) {
+        // A part that starts past the end is empty, and one that reaches past it is cut short.
+        size_t first = std::min(static_cast<size_t>(skip), lines.size());
+        size_t end = lines.size();
+        if (count) end = std::min(end, first + static_cast<size_t>(*count));
+        // The whole ranking's length tells the client whether more lines follow its part.
+        if (partial) r["total"] = static_cast<int>(lines.size());
+        for (size_t i = first; i < end; ++i) {
             Json::Value v;
             // Ranks are positions and are not shared: scores 900, 700, 700 get ranks 1, 2 and 3.
             v["rank"] = static_cast<int>(i + 1);
